The pipelined FETCH test only ever asks for messages by sequence number. `fetch_pipelined` can also fetch by UID, but nothing in this test checks that UID sets go out as UID FETCH commands, or that their answers are handled as the sequence-number answers are. Please cover fetching by UID: a plain run, a set whose message no longer exists, completions in another order, a refused middle command, and a caller who stops after the second of three commands. The session must still be in step afterwards. The present cases must keep checking what they check now.

The loop body calls `session->fetch_pipelined` with `c.sets`, the item list `"(UID)"` and a literal `false` for the argument that chooses between FETCH and UID FETCH. Because that `false` is fixed, every row of `kCases` runs the sequence-number form, and no row can ask for the other one. The UID in the item list does not change this: it only asks the server to report the UID and says nothing about how the set is read. If the UID form sent the wrong verb or matched its completions badly, this test would still pass.

The two forms share most of their work, but not all of it. The session interface describes the argument as selecting UID FETCH, and says that a response then counts as an answer by its UID instead of its sequence number. UIDs are also the stable way to name messages, so real callers probably rely on this form. A scripted peer suits the check well, because it compares each command line literally: a FETCH sent where the transcript expects UID FETCH is recorded as a problem and closes the connection.

I make the form a property of the case. `Case` gets a `by_uid` member, and the call passes `c.by_uid` in place of `false`. I put it last, with a default of `false`, so that the rows that end at `error` stay as they are and still run the sequence-number form. Placing it next to `sets` would read slightly better, but every existing row would then need another value for no gain. A second TEST would have to repeat the connection, the sink, the `done` callback and the closing checks, while a table row gets all of them for nothing.

In the new rows the UIDs differ from the sequence numbers, as in `* 1 FETCH (UID 11)`. Take the row with the sets `"11:12"` and `"13"`. With the fixed `false`, the first command would go out as `FETCH 11:12 (UID)`, which does not match the script's `UID FETCH 11:12 (UID)`, so the row would fail. With `c.by_uid` set to true the line matches, the sink sees `{0, 11}`, `{0, 12}` and `{1, 13}`, and `done` sees 0 and then 1.

The case most particular to UIDs is a message that has gone. A server answers a UID FETCH for a UID that no longer exists with OK and no FETCH data. In that row the second of three commands gets only its `$tag3 OK b`. The expected sink entries are `{0, 11}` and `{2, 13}`, and `done` runs for 0, 1 and 2. This pins down that the index follows completed commands and not the data received: an index that moved on only with data would report UID 13 under 1.

The row with reordered completions needs care, because its expected values look wrong at first sight. The answer for UID 12 and `$tag3 OK b` arrive while command 0 is still open. The interface gives each response the index of the first command not yet done, so both UIDs are expected under index 0, UID 12 first. `done` runs in command order, so it gets 0 and 1 only once `$tag2` has arrived.

The last two rows cover the ways a run ends early. A NO for the middle command must return `ImapError::Kind::No` with only `{0, 11}` handed on and `done` called only for 0, although UID 13 is still answered. For the stop I set `stop_after` to 1 with three commands, so that the caller goes on once before it refuses. The sink then holds `{0, 11}` and `{1, 12}`, `done` holds 0 and 1, and the call returns without an error. Both scripts end with the NOOP from `pipelined_script`, which shows that the remaining answers were read.

These rows do not test how a UID response restarts the inactivity limit. That would need a peer that stalls and a short limit, which does not belong in a table whose exchanges are all meant to be answered. The comment at the top of the file should also say that both forms are covered, since a reader looks there for the scope of the test.

@@ -4,7 +4,9 @@
 // order than the commands are each matched to their own command (a session that waited for them
 // in order would miss one and fail on its deadline), and a refused command or a stop asked for by
 // the caller leaves the session in step with the server (the answers of the commands already sent
-// are read, not handed on).
+// are read, not handed on). The sets name messages by sequence number or, in the cases marked
+// "by UID", by UID: the peer then accepts UID FETCH only, and the UIDs differ from the sequence
+// numbers of its answers.
 #include <gtest/gtest.h>
 
 #include "net/imap/connect.h"
@@ -35,6 +37,7 @@
     std::vector<std::pair<std::size_t, std::uint32_t>> sunk;  // (command index, UID)
     std::vector<std::size_t> done;
     std::optional<ImapError::Kind> error;
+    bool by_uid = false;  // the sets hold UIDs and go out as UID FETCH
   } const kCases[] = {
       {"all answered",
        pipelined_script({"C: FETCH 1:2 (UID)", "C: FETCH 3 (UID)"},
@@ -59,6 +62,31 @@
        pipelined_script({"C: FETCH 1 (UID)", "C: FETCH 2 (UID)"},
                         {"S: * 1 FETCH (UID 11)", "S: $tag2 OK a", "S: * 2 FETCH (UID 12)", "S: $tag3 OK b"}),
        {"1", "2"}, 0, {{0, 11}}, {0}, std::nullopt},
+      {"by UID, all answered",
+       pipelined_script({"C: UID FETCH 11:12 (UID)", "C: UID FETCH 13 (UID)"},
+                        {"S: * 1 FETCH (UID 11)", "S: * 2 FETCH (UID 12)", "S: $tag2 OK a", "S: * 3 FETCH (UID 13)",
+                         "S: $tag3 OK b"}),
+       {"11:12", "13"}, 99, {{0, 11}, {0, 12}, {1, 13}}, {0, 1}, std::nullopt, true},
+      // A UID that no longer exists is no error: its command gets an OK and no data.
+      {"by UID, the middle message is gone",
+       pipelined_script({"C: UID FETCH 11 (UID)", "C: UID FETCH 12 (UID)", "C: UID FETCH 13 (UID)"},
+                        {"S: * 1 FETCH (UID 11)", "S: $tag2 OK a", "S: $tag3 OK b", "S: * 2 FETCH (UID 13)",
+                         "S: $tag4 OK c"}),
+       {"11", "12", "13"}, 99, {{0, 11}, {2, 13}}, {0, 1, 2}, std::nullopt, true},
+      {"by UID, completions in another order than the commands",
+       pipelined_script({"C: UID FETCH 11 (UID)", "C: UID FETCH 12 (UID)"},
+                        {"S: * 2 FETCH (UID 12)", "S: $tag3 OK b", "S: * 1 FETCH (UID 11)", "S: $tag2 OK a"}),
+       {"11", "12"}, 99, {{0, 12}, {0, 11}}, {0, 1}, std::nullopt, true},
+      {"by UID, the middle command refused",
+       pipelined_script({"C: UID FETCH 11 (UID)", "C: UID FETCH 12 (UID)", "C: UID FETCH 13 (UID)"},
+                        {"S: * 1 FETCH (UID 11)", "S: $tag2 OK a", "S: $tag3 NO not now",
+                         "S: * 3 FETCH (UID 13)", "S: $tag4 OK c"}),
+       {"11", "12", "13"}, 99, {{0, 11}}, {0}, ImapError::Kind::No, true},
+      {"by UID, the caller stops after the second of three",
+       pipelined_script({"C: UID FETCH 11 (UID)", "C: UID FETCH 12 (UID)", "C: UID FETCH 13 (UID)"},
+                        {"S: * 1 FETCH (UID 11)", "S: $tag2 OK a", "S: * 2 FETCH (UID 12)", "S: $tag3 OK b",
+                         "S: * 3 FETCH (UID 13)", "S: $tag4 OK c"}),
+       {"11", "12", "13"}, 1, {{0, 11}, {1, 12}}, {0, 1}, std::nullopt, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +100,7 @@
       std::vector<std::pair<std::size_t, std::uint32_t>> sunk;
       std::vector<std::size_t> done;
       auto r = session->fetch_pipelined(
-          c.sets, "(UID)", false, [&](std::size_t i, FetchData&& d) { sunk.emplace_back(i, d.uid.value_or(0)); },
+          c.sets, "(UID)", c.by_uid, [&](std::size_t i, FetchData&& d) { sunk.emplace_back(i, d.uid.value_or(0)); },
           [&](std::size_t i) {
             done.push_back(i);
             return i != c.stop_after;
